When status bar text is wider than its space, it simply breaks off at the edge, so a shortened message can pass for a complete one. Plain texts, coloured messages, command prompts and the text beside a progress bar should end in an ellipsis when they do not fit.

DrawPane passes the full string to p.drawText in each of its four looks: the tip, the coloured message, the progress text and the plain text. Nothing compares the string's width with the rectangle, so a string that is too long is clipped wherever the edge falls, possibly in the middle of a character. The shell's bar puts resolution, version and baud panes beside the message pane, so in a narrow window a long failure message can easily run out of room. The user then has no sign that the end is missing.

I shorten the string at drawing time with fontMetrics().elidedText and Qt::ElideRight, using the width of the rectangle the text goes into. Shortening pane.text in the setters would be worse: the stored text would lose its end, and it would have to be rebuilt whenever the pane's width changed. Here pane.text and m_tip stay complete, and the next paint uses whatever width the pane has by then. A small lambda inside DrawPane serves all four looks, so they keep the same alignment flags and cannot drift apart. It needs no new member.

Suppose the area after kTextIndent is 197 pixels wide and the message measures 260 pixels. Today the message is drawn in full and cut at the pane's edge; with the change, a shortened string ending in an ellipsis is drawn within those 197 pixels. A 150-pixel message comes back from elidedText unchanged and looks as it does now. In the progress look the limit is textRect.width(), not the pane's width, so the ellipsis appears before the bar and not underneath it.

Fixed panes are probably sized from their own text with a small margin, so they should not gain an ellipsis; that is worth checking. A test can make the bar narrow, set a long text, and compare the rendered pane with one given the already elided string: the two images should match. It should also pin down that GetPaneText and GetTipText still return the unshortened text.

@@ -470,17 +470,24 @@
     // The tip covers only the first id-0 pane. The message or progress state under it is left
     // untouched and comes back when m_tip empties.
     const bool tip = pane.id == 0 && !m_tip.isEmpty() && &pane == &m_panes[static_cast<size_t>(CommandToIndex(0))];
+    // Text too wide for its area ends in an ellipsis, so that a shortened message is not taken for
+    // a complete one. Only the drawing is shortened: pane.text and m_tip keep the whole text, and
+    // a wider pane shows more of it at the next paint.
+    const auto drawElided = [&](const QRect &area, const QString &text) {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    };
+    const QRect textArea = r.adjusted(kTextIndent, 0, 0, 0);
     if (tip) {
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_tip);
+        drawElided(textArea, m_tip);
     } else if (pane.message) {
         QLinearGradient g(r.left(), 0, r.right(), 0);
         g.setColorAt(0, pane.color1);
         g.setColorAt(1, pane.color2);
         p.fillRect(r, g);
         p.setPen(pane.textColor);
-        p.drawText(r.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   pane.text);
+        drawElided(textArea, pane.text);
     } else if (pane.progress) {
         const QString pct = QString::asprintf("%d%%", pane.value);
         // The bar is at least kMinBarWidth wide, wider if the percentage text needs it, and never
@@ -490,7 +497,7 @@
         const QRect textRect(r.left() + kTextIndent, r.top(), std::max(0, r.width() - barW - kTextIndent * 2),
                              r.height());
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pane.text);
+        drawElided(textRect, pane.text);
         // The bar sits at the pane's right end with 1 pixel of side inset and 2 of vertical inset;
         // in the example above it is 118 wide.
         const QRect bar(r.right() - barW + 1, r.top() + 2, barW - 2, r.height() - 4);
@@ -517,8 +524,7 @@
         p.restore();
     } else {
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   pane.text);
+        drawElided(textArea, pane.text);
     }
     p.restore();
 }
